The in-memory monitor tests never check what a device-list event contains, only how many arrive. A monitor that reported a stale list, or marked the wrong device as default, would still pass. Please cover a microphone that appears and becomes the default, and hardware that reads fine but has no default input, so that wrong event contents are caught.

The last check before the stop-while-announcing test is `EXPECT_EQ(second.events().size(), 1u)`, after `HardwareChange::devices` is announced. It proves that one event arrives, not what the event says. An event with an empty `devices` vector, or one with `isDefault` on the wrong entry, also gives a size of 1. The contract of `AudioDeviceMonitor` is that each event carries the fresh list or the new default, so the contents deserve a check of their own.

Two situations are worth pinning down. In the first, "Headset" is added with id 12 and becomes the default while the monitor runs, and then `devices` and `defaultInput` are announced. The list must hold Mic with `isDefault` false and Headset with `isDefault` true, and the second event must name Headset. A monitor that kept the list from its start would report Mic alone and fail. In the second, the snapshot still succeeds but `defaultInput` is absent. This differs from a failed read, because the device list is perfectly readable. Announcing `defaultInput` should then log the missing default without an event, and announcing `devices` should still deliver Mic, marked as not default.

To compare contents I need the expected text of an event. Today `EventRecorder::handler()` builds that text inside its lambda, joining `eventName(event)`, a space and the dumped JSON, so a test can only spell out the whole string by hand. I prefer to give that formatting a name, a static `line`, and use it for both recording and expectations. A test can then state an expected event as a `DeviceListChangedData` or `DefaultDeviceChangedData` value, which reads better than a long raw JSON literal. The cost is that these comparisons do not pin the JSON spelling itself, since both sides go through the same conversion. That is acceptable here, because the aim is which devices are reported and with which flags.

The recorder must otherwise behave as before. The JSON is still dumped before `mutex_` is taken, and the stored string is the same concatenation, so expectations written as literals keep matching. For the Mic default event, `line` yields `default-device-changed` followed by the same JSON that the lambda produces now.

`InMemoryAudioHardware::update` announces nothing, so the tests control exactly when the monitor hears of a change. `announceFromAnotherThread` joins its thread, and delivery happens on the announcing thread, so all events are recorded before the comparison and no waiting is needed. Comparing the whole vector also fixes the order and rules out extra events. The log text for an absent default should be the message that a failed default read gives, because the device manager has a single failure case for having no default device. I am inferring that from its declared errors.

@@ -18,11 +18,16 @@
 // Events as the watch writes them: the event name and the data's JSON.
 class EventRecorder {
 public:
+    // What an event is recorded as; tests also state the events they expect with it.
+    static std::string line(const AudioDeviceEvent& event) {
+        const std::string data = std::visit([](const auto& value) { return cli::Json(value).dump(); }, event);
+        return std::string(eventName(event)) + " " + data;
+    }
     AudioDeviceMonitor::EventHandler handler() {
         return [this](const AudioDeviceEvent& event) {
-            const std::string data = std::visit([](const auto& value) { return cli::Json(value).dump(); }, event);
+            const std::string text = line(event);
             std::lock_guard lock(mutex_);
-            events_.push_back(std::string(eventName(event)) + " " + data);
+            events_.push_back(text);
         };
     }
     std::vector<std::string> events() const {
@@ -87,6 +92,32 @@
     EXPECT_EQ(second.events().size(), 1u);
 }
 
+TEST_F(AudioDeviceMonitorTest, EventsCarryTheDevicesAsTheyAreWhenTheChangeIsAnnounced) {
+    AudioDeviceMonitor monitor(hardware_, log_.logger());
+    monitor.startMonitoring(recorder_.handler());
+    hardware_.update([](HardwareSnapshot& state) {
+        state.devices.push_back(InMemoryAudioHardware::input(12, "Headset", "headset", 1));
+        state.defaultInput = 12;
+    });
+    announceFromAnotherThread({HardwareChange::devices, HardwareChange::defaultInput});
+    const AudioInputDevice mic{"mic", "Mic", false};
+    const AudioInputDevice headset{"headset", "Headset", true};
+    const std::vector<std::string> expected{EventRecorder::line(DeviceListChangedData{{mic, headset}}),
+                                            EventRecorder::line(DefaultDeviceChangedData{headset})};
+    EXPECT_EQ(recorder_.events(), expected);
+}
+
+// The hardware can be read but has no default input: only the default's change fails.
+TEST_F(AudioDeviceMonitorTest, WithoutADefaultInputTheListIsStillDelivered) {
+    hardware_.update([](HardwareSnapshot& state) { state.defaultInput.reset(); });
+    AudioDeviceMonitor monitor(hardware_, log_.logger());
+    monitor.startMonitoring(recorder_.handler());
+    announceFromAnotherThread({HardwareChange::defaultInput, HardwareChange::devices});
+    EXPECT_TRUE(log_.contains("ERROR 获取默认设备失败: 未找到默认输入设备"));
+    const AudioInputDevice mic{"mic", "Mic", false};
+    EXPECT_EQ(recorder_.events(), std::vector<std::string>{EventRecorder::line(DeviceListChangedData{{mic}})});
+}
+
 TEST_F(AudioDeviceMonitorTest, StoppingWhileChangesArriveNeverReachesAGoneMonitor) {
     std::atomic<bool> done{false};
     std::thread announcer([&] {
